The title piece, 01, goes from its climax straight back to the top of the loop, so a player who stays on the title screen hears full drums all the way round. The two red mode pieces each have a passage where the drums thin out. Give 01 one too: after the climax, a short quiet stretch and then a build that leads back into the opening. A loop eight bars longer is fine.

The last section of the title piece is the climax. Its groove has a busy kick, a snare on the second and fourth beats and hats on all sixteen steps, and its final bar is a snare fill ending on two accents. The array closes right after that, so the fill runs straight into the first bar of the loop. The tune has no place to breathe before it repeats, and on a title screen the same loop may play many times.

I want the contrast after the climax and not before it, because the climax should keep whatever leads up to it. Making the climax itself quieter would spoil the loudest part of the piece. I therefore append two sections of four bars each. The first is the breakdown, with long melody notes, held bass roots, a rolling arpeggio, the pad, one kick per bar and soft off-beat hats. The second brings back a kick on every beat and a snare on beats two and four, and its last bar is a snare roll with toms at the end. Two sections are needed because a `Section` has one groove plus a separate fill for its last bar only, so a single section could not hold the thin and the full drums side by side.

The joins matter most. The breakdown starts on a D chord, the home key, and takes a crash on its first beat so that the climax's snare fill still lands on something. The build moves Em, G, A, A, so it ends on the dominant, and its last two notes, A4 and C#5, are a pickup into the D major opening. The build has no crash of its own, which leaves that accent for the return to the top.

As an example, take the bar after the climax's fill. At present it is the first bar of the loop, back in the main tune. With the new sections it is a D chord under a single F#5 held for sixteen steps, with one kick. The bar before the loop restarts is now `A5/8 r/4 A4/2 C#5/2`, and its snare pattern is `o.o.x.x.xxxxXXXX`. Eight more bars at 126 BPM make the loop about 15 seconds longer, and anything that relies on the present length of `01.ogg` would notice. The section count in `SongDef` probably follows the array size, but I will confirm that.

`RenderSong` returns -1 for a malformed score, so a test should render this song and expect 0, and check that `SongBars` has grown by eight. By hand, each new melody bar adds up to sixteen sixteenths, each section has four chord bars and four melody bars, and each pattern is sixteen characters long. The comment at the top only describes each piece's use, key, mood and tempo and says that the pieces loop, so I extend it to mention the breakdown that all three now share.

@@ -2,7 +2,8 @@
 //   01: the title, first stages and ending; D major, heroic, 126 BPM.
 //   02: red mode; E minor, driving, 156 BPM.
 //   03: red mode; A minor, fierce, 168 BPM.
-// Each piece loops: its last bar leads back into its first.
+// Each piece loops: its last bar leads back into its first. Each also has a
+// breakdown, where the drums thin out before they build up again.
 #include "gen_sounds/music.h"
 
 namespace {
@@ -67,6 +68,30 @@
      {"X.....x.X.x...x.", "....X.......X...", "xoxoxoxoxoxoxoxo", NONE, NONE},
      {"X.......X.......", "....X...X.x.xxXX", "xoxoxoxo........", NONE, NONE},
      1},
+    // D: breakdown, long notes at home in D while the climax rings out.
+    {4,
+     "D | A | Bm | G",
+     "F#5/16 | E5/8 C#5/4 E5/4 |"
+     "D5/16 | B4/8 D5/4 G5/4",
+     0,
+     "R-------R-------",
+     "0123212301232123",
+     1,
+     {"X...............", "................", "..o...o...o...o.", NONE, NONE},
+     {NONE, NONE, NONE, NONE, NONE},
+     1},
+    // D': the build over the dominant, with the pickup into the main tune.
+    {4,
+     "Em | G | A | A",
+     "G5/8 F#5/4 E5/4 | B5/8 A5/4 G5/4 |"
+     "A5/8 C#6/4 E6/4 | A5/8 r/4 A4/2 C#5/2",
+     1,
+     "R-.RR-R-R-.RO-F-",
+     "0123012301230123",
+     1,
+     {"X...X...X...X...", "....X.......X...", "x.x.x.x.x.x.x.x.", NONE, NONE},
+     {NONE, "o.o.x.x.xxxxXXXX", NONE, NONE, "............2233"},
+     0},
 };
 
 // ---------------------------------------------------------------- 02 -------
